The AES-256 tests repeat themselves in ways that make them awkward to extend. A known answer keeps its plain blocks and its cipher blocks in two parallel four-slot arrays padded with empty strings, so two tests carry the same stop-at-empty loop. A block and its encryption are matched by position alone. The skip for an unavailable engine is written twice, and the dead stack test picks its direction and its label from a bool in several places. Please state each of these once, keeping every vector, check, failure message and skip reason as it is today.

The known-answer table is the first thing I want to straighten. `KnownAnswer` holds `plain` and `cipher` as two arrays of four `std::string_view`, and the comment beside `plain` explains that an empty entry means fewer blocks. Every reader of the table therefore has to know that convention. Both block tests do, with the same loop condition: the index is below `kat().plain.size()` and `kat().plain[i]` is not empty.

The layout also hides the relation that matters. In the `Sp80038aEcb` entry, the plain block starting `ae2d8a57` encrypts to the one starting `591ccb10`, but the first sits in one braced list and the second in another, and only their positions connect them. The loop condition looks at `plain` alone, so an entry with three plain blocks and two cipher blocks would compile. It would then call `from_hex<16>` on an empty view and index past its end. No present entry does this, but the table gives whoever adds the next one no help in avoiding it.

I make the pair the unit instead. A small `KnownBlock` struct holds a plain block and its encryption, and `KnownAnswer` holds a `std::vector<KnownBlock>` called `blocks`. The vector knows its own length, so the empty-string convention and the limit of four both go away. I considered keeping the fixed arrays and moving the loop condition into a helper that counts blocks. That would remove the repeated condition but keep the padding and the matching by position, which are the actual cause.

Two entries show the effect. For `Fips197C3`, the present `plain` has one filled slot and three empty ones, and the loop stops at index 1 because `plain[1]` is empty. With the new layout `blocks.size()` is 1, and the loop stops at index 1 because of the size. For `Sp80038aEcb` all four slots are filled, so today the size bound ends the loop at 4. `blocks.size()` is 4 as well, so the same four pairs are checked in the same order.

The in-place test keeps its index, because its failure messages say `block` followed by the number, and I want that text to stay. The buffer test never uses the index except to look things up, so it can iterate over the pairs directly. It still builds `data` and `expected` from the same blocks in the same order, then compares the whole buffer after `encrypt_ecb` and again after `decrypt_ecb`.

The key is decoded with `from_hex<32>(kat().key)` in each of the three known-answer tests, twice in two of them. The fixture already offers `engine()` and `kat()` as short accessors, so a `key()` beside them fits the existing style. It returns the decoded `flagseal::AesKey` by value, which every call in those tests can bind to. The wipe test then no longer needs its local copy.

The skip for an unavailable engine appears once in the `SetUp` of `Aes256KnownAnswer` and once in the body of the dead stack test, with identical text. I move it to a free function, `skip_unless_available`. `GTEST_SKIP` returns only from the function it stands in, so a call from a test body would record the skip and then carry on with the test. For that reason the helper is meant for `SetUp`, and its comment says so: GoogleTest does not run the body once `SetUp` has recorded a skip.

A common base fixture was the other option for the skip. The two fixtures have different parameter types, though: one takes a tuple of `Engine` and `KnownAnswer`, the other a plain `Engine`. A base would have to be a template or need a virtual accessor just to find the engine, which is more machinery than one shared line deserves. So `EcbDeadStack` gets its own `SetUp`, which tests `frames_as_compiled` first and the engine second. That is the order the body uses now, so a build under AddressSanitizer still reports the frame layout as its reason, even where the engine is also missing. Only the source line attached to the skip moves.

In the dead stack test, `decrypting` is a bool that is turned back into something else each time it is used: a branch between two calls with the same arguments, and a conditional expression for the label in each of two messages. `encrypt_ecb` and `decrypt_ecb` have the same signature, so a `Direction` can carry the label and a pointer to the function. The member's type is `decltype(&flagseal::encrypt_ecb)`, which keeps the `noexcept` and avoids spelling out the parameters again. If the two signatures ever diverge, the `directions` table stops compiling.

That function is the delicate one, since it measures the stack just below its own frame. The painting loop, the single ECB call and the copying loop stay in that order, with nothing added between them. The call goes through a pointer, but it is still made directly from `copy_dead_stack_after_ecb`, so the callee's frame begins where it does today. I deliberately do not wrap it in a lambda or a `std::function`, because either could put another frame between the paint and the code under test.

For the first pass the present code gets `decrypting == false`, calls `encrypt_ecb` and labels a failure `encrypting`. The new loop takes the first entry of `directions`, which has that same function and that same label. The second pass gives `decrypt_ecb` and `decrypting` both ways. The search for each half of the key and the limit of 128 leftover bytes are untouched, so the test is exactly as strict as before.

No new test is needed, because the existing cases already pin the behaviour down. What deserves care in review is the table, where the cipher blocks move next to their plain blocks. A wrong pairing would fail in both block tests, on every engine that can run, so a mistake there cannot pass quietly. The test names are built from the engine and the `name` of the entry, and both stay the same, so existing test filters should keep working.

@@ -26,11 +26,16 @@
   return bytes;
 }
 
+// A plain block and its encryption.
+struct KnownBlock {
+  std::string_view plain;
+  std::string_view cipher;
+};
+
 struct KnownAnswer {
   const char* name;
   std::string_view key;
-  std::array<std::string_view, 4> plain;  // empty: fewer blocks
-  std::array<std::string_view, 4> cipher;
+  std::vector<KnownBlock> blocks;
 };
 
 struct Engine {
@@ -48,26 +53,31 @@
     {"Software", flagseal::AesEngine::software},
 };
 
+// For the end of a fixture's SetUp: a skip there keeps the test's body from running.
+void skip_unless_available(flagseal::AesEngine engine) {
+  if (!flagseal::aes_engine_available(engine)) GTEST_SKIP() << "no AES instructions on this processor";
+}
+
 class Aes256KnownAnswer : public testing::TestWithParam<std::tuple<Engine, KnownAnswer>> {
  protected:
-  void SetUp() override {
-    if (!flagseal::aes_engine_available(engine())) GTEST_SKIP() << "no AES instructions on this processor";
-  }
+  void SetUp() override { skip_unless_available(engine()); }
   static flagseal::AesEngine engine() { return std::get<0>(GetParam()).engine; }
   static const KnownAnswer& kat() { return std::get<1>(GetParam()); }
+  static flagseal::AesKey key() { return from_hex<32>(kat().key); }
 };
 
 // One cipher encrypts its blocks one after another, in place, each by itself; the decryptor under the
 // same key takes each back.
 TEST_P(Aes256KnownAnswer, EncryptsAndDecryptsBlocksInPlace) {
-  const flagseal::Aes256 cipher(from_hex<32>(kat().key), engine());
-  const flagseal::Aes256Decryptor decipher(from_hex<32>(kat().key), engine());
-  for (std::size_t i = 0; i < kat().plain.size() && !kat().plain[i].empty(); ++i) {
-    auto block = from_hex<16>(kat().plain[i]);
+  const flagseal::Aes256 cipher(key(), engine());
+  const flagseal::Aes256Decryptor decipher(key(), engine());
+  for (std::size_t i = 0; i < kat().blocks.size(); ++i) {
+    const KnownBlock& known = kat().blocks[i];
+    auto block = from_hex<16>(known.plain);
     cipher.encrypt_block(block);
-    EXPECT_EQ(block, from_hex<16>(kat().cipher[i])) << "block " << i;
+    EXPECT_EQ(block, from_hex<16>(known.cipher)) << "block " << i;
     decipher.decrypt_block(block);
-    EXPECT_EQ(block, from_hex<16>(kat().plain[i])) << "block " << i;
+    EXPECT_EQ(block, from_hex<16>(known.plain)) << "block " << i;
   }
 }
 
@@ -75,16 +85,16 @@
 TEST_P(Aes256KnownAnswer, EcbOverABufferIsEachBlockByItself) {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < kat().plain.size() && !kat().plain[i].empty(); ++i) {
-    const auto plain = from_hex<16>(kat().plain[i]);
-    const auto cipher = from_hex<16>(kat().cipher[i]);
+  for (const KnownBlock& known : kat().blocks) {
+    const auto plain = from_hex<16>(known.plain);
+    const auto cipher = from_hex<16>(known.cipher);
     data.insert(data.end(), plain.begin(), plain.end());
     expected.insert(expected.end(), cipher.begin(), cipher.end());
   }
   const std::vector<std::uint8_t> plain = data;
-  flagseal::encrypt_ecb(from_hex<32>(kat().key), data, engine());
+  flagseal::encrypt_ecb(key(), data, engine());
   EXPECT_EQ(data, expected);
-  flagseal::decrypt_ecb(from_hex<32>(kat().key), data, engine());
+  flagseal::decrypt_ecb(key(), data, engine());
   EXPECT_EQ(data, plain);
 }
 
@@ -97,9 +107,8 @@
 }
 
 TEST_P(Aes256KnownAnswer, KeySchedulesAreWipedOnRelease) {
-  const auto key = from_hex<32>(kat().key);
-  EXPECT_TRUE(leaves_only_zeros<flagseal::Aes256>(key, engine()));
-  EXPECT_TRUE(leaves_only_zeros<flagseal::Aes256Decryptor>(key, engine()));
+  EXPECT_TRUE(leaves_only_zeros<flagseal::Aes256>(key(), engine()));
+  EXPECT_TRUE(leaves_only_zeros<flagseal::Aes256Decryptor>(key(), engine()));
 }
 
 using flagseal::test_support::frames_as_compiled;
@@ -115,41 +124,52 @@
 // The frame address of a call made from the caller: where the caller's callees' frames begin.
 [[gnu::noinline]] std::uintptr_t callee_frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// One direction of ECB: the two functions share a signature.
+struct Direction {
+  const char* name;
+  decltype(&flagseal::encrypt_ecb) ecb;
+};
+
+constexpr Direction directions[] = {
+    {"encrypting", &flagseal::encrypt_ecb},
+    {"decrypting", &flagseal::decrypt_ecb},
+};
+
 // Paints the stack that one ECB call will take, runs it, and copies that stack out before any other
 // call reuses it.
-[[gnu::noinline]] void copy_dead_stack_after_ecb(bool decrypting, flagseal::AesEngine engine) {
+[[gnu::noinline]] void copy_dead_stack_after_ecb(const Direction& direction, flagseal::AesEngine engine) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the stack below this frame, by its address
   auto* low = reinterpret_cast<volatile unsigned char*>(callee_frame() - dead_span);
   for (std::size_t i = 0; i < dead_span; ++i) low[i] = paint;
-  if (decrypting) {
-    flagseal::decrypt_ecb(dead_stack_key, dead_stack_data, engine);
-  } else {
-    flagseal::encrypt_ecb(dead_stack_key, dead_stack_data, engine);
-  }
+  direction.ecb(dead_stack_key, dead_stack_data, engine);
   for (std::size_t i = 0; i < dead_span; ++i) dead_stack[i] = low[i];
 }
 
-class EcbDeadStack : public testing::TestWithParam<Engine> {};
+class EcbDeadStack : public testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    if (!frames_as_compiled) GTEST_SKIP() << "frames laid out by AddressSanitizer";
+    skip_unless_available(GetParam().engine);
+  }
+};
 
 // The key schedule is built in the callees' frames; the scrub after each call leaves none of it, nor the
 // key, in the stack they took, on every engine. The first two round keys of AES-256 are the key's halves.
 TEST_P(EcbDeadStack, HoldsNeitherTheKeyNorItsScheduleAfterEitherDirection) {
-  if (!frames_as_compiled) GTEST_SKIP() << "frames laid out by AddressSanitizer";
-  if (!flagseal::aes_engine_available(GetParam().engine)) GTEST_SKIP() << "no AES instructions on this processor";
   dead_stack_key = from_hex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  for (const bool decrypting : {false, true}) {
-    copy_dead_stack_after_ecb(decrypting, GetParam().engine);
+  for (const Direction& direction : directions) {
+    copy_dead_stack_after_ecb(direction, GetParam().engine);
     for (std::size_t half = 0; half < 2; ++half) {
       const auto* start = dead_stack_key.begin() + 16 * half;
       EXPECT_EQ(std::search(dead_stack.begin(), dead_stack.end(), start, start + 16), dead_stack.end())
-          << "half " << half << " of the key, " << (decrypting ? "decrypting" : "encrypting");
+          << "half " << half << " of the key, " << direction.name;
     }
     // What the call left that is neither the paint nor zeroed: the scrubbing function's own frame holds
     // a return address and a few saved words (7 bytes today, with g++); unscrubbed, the schedule's frames
     // leave hundreds of bytes, in the software engine's bit-sliced forms too.
     const auto left =
         std::count_if(dead_stack.begin(), dead_stack.end(), [](unsigned char b) { return b != 0 && b != paint; });
-    EXPECT_LE(left, 128) << (decrypting ? "decrypting" : "encrypting");
+    EXPECT_LE(left, 128) << direction.name;
   }
 }
 
@@ -163,15 +183,14 @@
                          // FIPS 197, appendix C.3.
                          KnownAnswer{"Fips197C3",
                                      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-                                     {"00112233445566778899aabbccddeeff"},
-                                     {"8ea2b7ca516745bfeafc49904b496089"}},
+                                     {{"00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"}}},
                          // SP 800-38A, F.1.5 ECB-AES256.Encrypt: equal treatment of consecutive blocks, no chaining.
                          KnownAnswer{"Sp80038aEcb",
                                      "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                                     {"6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51",
-                                      "30c81c46a35ce411e5fbc1191a0a52ef", "f69f2445df4f9b17ad2b417be66c3710"},
-                                     {"f3eed1bdb5d2a03c064b5a7e3db181f8", "591ccb10d410ed26dc5ba74a31362870",
-                                      "b6ed21b99ca6f4f9f153e7b1beafed1d", "23304b7a39f9f3ff067d8d8f9e24ecc7"}})),
+                                     {{"6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+                                      {"ae2d8a571e03ac9c9eb76fac45af8e51", "591ccb10d410ed26dc5ba74a31362870"},
+                                      {"30c81c46a35ce411e5fbc1191a0a52ef", "b6ed21b99ca6f4f9f153e7b1beafed1d"},
+                                      {"f69f2445df4f9b17ad2b417be66c3710", "23304b7a39f9f3ff067d8d8f9e24ecc7"}}})),
     [](const testing::TestParamInfo<std::tuple<Engine, KnownAnswer>>& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
